The YCbCr to RGB and BGR tests compare the library only with reference forms whose integer constants are typed into the test itself. If a constant, or the choice between BT.601 and BT.709, is wrong in the same way in the test and in the library, the whole suite passes. Tie the expectations to the standards: show that each reference form stays close to the real-valued BT.601 or BT.709 conversion, that neutral chroma gives gray, and that every export decodes the colour bars of its documented standard, in blocks and finishing runs, on every compiled target.

The file's opening comment says that the reference forms are written out from their formulas and share no code with the library. That independence covers code, not numbers. A reference form is integer arithmetic with rounded factors, and the tests of every input through the block form and the finishing form ask only whether the library agrees with it. Agreement between two copies of a number says nothing about whether the number is right.

The gap matters most for the choice of standard. The exports named 709CSC must use BT.709 and the others BT.601, as the public header documents. If a row of the table of functions named a BT.601 form for a 709CSC export and the library did the same, the comparison would be exact and the colours wrong. I want a check whose expected values come from somewhere other than the integer constants.

The source I choose is the definition of the two standards. Each is fixed by two luma weights, 0.299 and 0.114 for BT.601, 0.2126 and 0.0722 for BT.709, with green taking the rest. From those weights and the studio ranges, 219 steps of Y and 224 of chroma, the whole inverse matrix follows. `Exact` computes it in double and clamps to 0..255 without rounding. It contains no factor that could be copied from an integer form, so a wrong digit there has no counterpart.

The alternative is to add more uniform rows with hand-computed results to the existing edge table. Each such row pins one input to one byte triple, but the triples would be worked out with the same integer forms, so they would inherit any mistake. Comparing the library directly with `Exact` on all inputs is also weaker than what exists: the present comparison is byte-exact, and a tolerance would only blur it. So the exact comparison stays, and the reference forms themselves are held against the standards.

The tolerance has to be derived, not guessed. A form that rounds to nearest is at most about half a level off from its last division, plus the floors of its intermediate products, plus the error of each factor times the largest input, 239 for Y - 16 and 128 for chroma. I work these sums out form by form, and they stay below 1 for the rounding forms. The BT.709 blue is the closest, because its Cb factor lies about 0.0026 above the exact one. A limit of 1 has a plain meaning: the result is one of the two levels around the exact value.

`kD` and `kF0` add no rounding term before the last floor, so they lie mostly below the exact value. Their worst case is about 1.3 levels below and about 0.1 above. I give them separate limits, 1.5 below and 0.25 above, instead of one symmetric number. That also pins the direction: if one of these forms gained a half by mistake, it would exceed the upper limit, while a symmetric limit of 1.5 would let it pass.

Clamping both sides does not disturb these limits. Clamping two values to the same range never moves them further apart, so a bound for the unclamped results also holds for the clamped ones. It does hide errors where both sides saturate, which is why the inputs have to spread over the whole cube and not sit at its corners.

For the inputs I take every Y with every fifth Cb and Cr. That is 256 by 52 by 52, about 692 thousand inputs a form, and since 255 is 51 times 5 both chroma ends are included. All 2^24 inputs would cost about 24 times as much for little gain, because the error of a wrong factor grows with the distance from neutral and the grid reaches the extremes. The grid skips 128, so neutral chroma gets its own test: the three channels must be equal, must not fall as Y rises, must be 0 up to Y 16 and at least 254 from Y 235.

A limit is only worth something if the wrong standard breaks it. The same measurement therefore runs against the other standard as well and must find a deviation of more than 10 levels. With Y 66 and Cb and Cr 0, `Exact` gives green about 212 for BT.601 and about 154 for BT.709, so the margin is wide. A failure prints the input with the largest error, since a bare maximum would leave the reader searching.

Holding the reference forms to the standards still does not prove that each export is paired with the right one. The colour bars do that through the library itself. They are the eight saturated colours with their 8-bit Y, Cb, Cr codes under each standard. The expected result is simply the colour, so no matrix and no form takes part in the expectation. `StandardOf` decides from the export's name, which is where the header documents the choice, and deliberately not from the form in the table.

Take the BT.601 red code 81, 90, 240. `Exact` with the BT.601 weights gives R about 254.4, with G and B slightly negative and clamped to 0. With the BT.709 weights the same code gives 255 for red but about 24 for green. Under the present tests of every input, an export and its table row that both use BT.709 by mistake pass with that green. Under the new test, 24 against an expected 0 fails, because the tolerance is 2. The bytes are also placed by `PutColour`, so red and blue exchanged in the output fail too.

The tolerance of 2 follows from the same kind of sum. Each code is rounded to an integer, so it is off by at most half a step. That costs at most about 1.64 levels, in the BT.709 blue. With a form's own error the total stays below 3, and since both sides are integers the difference is at most 2. The bar table is typed in as well, so a separate test sends its codes through `Exact` and requires each channel within 1.75 of the colour, which catches a mistyped code without involving the library.

Every bar is a row of 23 pixels. The table of functions uses blocks of 16, 8 and 4 pixels, so 23 leaves a finishing run of 7, 7 or 3 pixels after at least one full block, and both forms of an export meet every bar. The test belongs to the suite that runs once per vector target. I read only the first three output channels, because the alpha byte has nothing to do with colour accuracy.

The remaining pieces are small. `kFormCount` closes the enumeration so that a compile-time check can require one row of limits for each form; a form added later cannot go in without somebody deciding which standard it follows and how far it may stray. Its value is not a form and no test passes it to `Reference`. The opening comment also needs a sentence on where the reference forms get their own confirmation.

@@ -3,9 +3,15 @@
 // values, alpha bytes, geometry, and the three orders of checks, on every compiled vector target.
 //
 // The reference forms below are written out from their formulas with explicit floor divisions;
-// they share no code with the library.
+// they share no code with the library. Their constants are held in turn against the real-valued
+// matrices of the two standards, and every export decodes the colour bars of its standard.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,7 @@
 // ---------------------------------------------------------------------------------------------
 // Reference forms. y = Y - 16, u = Cb - 128, v = Cr - 128; p(x, c) = floor(x·c / 512).
 
-enum Form { kA, kB601, kB709, kC, kD, kE, kF0, kFHalf };
+enum Form { kA, kB601, kB709, kC, kD, kE, kF0, kFHalf, kFormCount };
 
 constexpr int64_t P(int64_t x, int64_t c) { return FloorDiv(x * c, 512); }
 constexpr uint8_t Sat(int64_t v) { return Saturate<uint8_t>(v); }
@@ -72,6 +78,108 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The standards. A wrong constant shared by a reference form and the library would pass every
+// comparison between the two, so the forms are held here against the real-valued matrices, which
+// follow from the luma weights alone.
+
+struct Standard {
+  const char* name;
+  double kr, kb;  // the luma weights of R and B; G takes the rest
+};
+
+constexpr Standard kBt601{"BT.601", 0.299, 0.114};
+constexpr Standard kBt709{"BT.709", 0.2126, 0.0722};
+
+// The R, G, B of a studio-range input, clamped to 0..255 but not rounded.
+std::array<double, 3> Exact(const Standard& s, int luma, int cb, int cr) {
+  const double y = (luma - 16) * 255.0 / 219;
+  const double bMinusY = (cb - 128) * 255.0 / 224 * 2 * (1 - s.kb);
+  const double rMinusY = (cr - 128) * 255.0 / 224 * 2 * (1 - s.kr);
+  const double g = y - (s.kb * bMinusY + s.kr * rMinusY) / (1 - s.kr - s.kb);
+  return {std::clamp(y + rMinusY, 0.0, 255.0), std::clamp(g, 0.0, 255.0),
+          std::clamp(y + bMinusY, 0.0, 255.0)};
+}
+
+// How far below and above the exact value a form may lie. The forms that round to nearest give
+// one of the two levels around it; D and F with k = 0 round down, so they err to one side.
+struct FormLimits {
+  Form form;
+  const char* name;
+  const Standard* standard;
+  double below, above;
+};
+
+constexpr FormLimits kFormLimits[] = {
+    {kA, "A", &kBt601, 1, 1},           {kB601, "B 601", &kBt601, 1, 1},
+    {kB709, "B 709", &kBt709, 1, 1},    {kC, "C", &kBt709, 1, 1},
+    {kD, "D", &kBt601, 1.5, 0.25},      {kE, "E", &kBt601, 1, 1},
+    {kF0, "F k=0", &kBt601, 1.5, 0.25}, {kFHalf, "F k=32768", &kBt601, 1, 1},
+};
+static_assert(std::size(kFormLimits) == kFormCount, "one row of limits for each form");
+
+// The largest error on one side of the exact value, and the input that gives it.
+struct Deviation {
+  double error = 0;
+  std::array<int, 3> input{};  // Y, Cb, Cr
+};
+
+struct Deviations {
+  Deviation below, above;
+};
+
+std::string Where(const Deviation& d) {
+  return " at input " + std::to_string(d.input[0]) + "," + std::to_string(d.input[1]) + "," +
+         std::to_string(d.input[2]);
+}
+
+// Over every Y with every fifth Cb and Cr (0 and 255 included).
+Deviations DeviationsFrom(const Standard& s, int form) {
+  Deviations d;
+  for (int luma = 0; luma < 256; ++luma) {
+    for (int cb = 0; cb < 256; cb += 5) {
+      for (int cr = 0; cr < 256; cr += 5) {
+        const Rgb got = Reference(form, luma, cb, cr);
+        const std::array<double, 3> exact = Exact(s, luma, cb, cr);
+        for (int c = 0; c < 3; ++c) {
+          const double error = got[c] - exact[c];
+          if (error < d.below.error) d.below = {error, {luma, cb, cr}};
+          if (error > d.above.error) d.above = {error, {luma, cb, cr}};
+        }
+      }
+    }
+  }
+  return d;
+}
+
+TEST(YcbcrToRgbReference, FormsFollowTheirStandard) {
+  for (const FormLimits& f : kFormLimits) {
+    SCOPED_TRACE(std::string("form ") + f.name + " against " + f.standard->name);
+    const Deviations own = DeviationsFrom(*f.standard, f.form);
+    EXPECT_GT(own.below.error, -f.below) << Where(own.below);
+    EXPECT_LT(own.above.error, f.above) << Where(own.above);
+    // The limits tell the standards apart: the other one is far outside them.
+    const Deviations other = DeviationsFrom(f.standard == &kBt601 ? kBt709 : kBt601, f.form);
+    EXPECT_GT(std::max(-other.below.error, other.above.error), 10.0);
+  }
+}
+
+TEST(YcbcrToRgbReference, NeutralChromaIsGray) {
+  for (const FormLimits& f : kFormLimits) {
+    int previous = 0;
+    for (int luma = 0; luma < 256; ++luma) {
+      SCOPED_TRACE(std::string("form ") + f.name + " Y " + std::to_string(luma));
+      const Rgb c = Reference(f.form, luma, 128, 128);
+      EXPECT_EQ(c[0], c[1]);
+      EXPECT_EQ(c[1], c[2]);
+      EXPECT_GE(c[1], previous);
+      if (luma <= 16) EXPECT_EQ(c[1], 0);
+      if (luma >= 235) EXPECT_GE(c[1], 254);
+      previous = c[1];
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The nine functions
 
 constexpr const char* kBgr709C3 = "zyliYCbCrToBGR_709CSC_8u_P3C3R";
@@ -101,6 +209,11 @@
 
 const ToRgbFn& Info(const char* exportName) { return RowFor(kFns, exportName); }
 
+// The standard an export documents by its name, whatever forms its row gives.
+const Standard& StandardOf(const ToRgbFn& f) {
+  return std::strstr(f.exportName, "709CSC") != nullptr ? kBt709 : kBt601;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Every input through the block form and through the finishing form.
 
@@ -135,6 +248,67 @@
   const Pixels<uint8_t> in = RandomPixels<uint8_t>(23, 3, 3, 8);
   EXPECT_TRUE(
       SamePixels(ChannelRange(ToRgb(f, in, {}, 1), 0, 3), ChannelRange(ToRgb(f, in, {}, 2), 0, 3)));
+}
+
+// The full-range colour bars and their 8-bit Y, Cb, Cr codes in each standard.
+struct Bar {
+  const char* name;
+  Rgb rgb;
+  std::array<uint8_t, 3> bt601, bt709;
+
+  const std::array<uint8_t, 3>& Code(const Standard& s) const {
+    return &s == &kBt709 ? bt709 : bt601;
+  }
+};
+
+constexpr Bar kBars[] = {
+    {"white", {255, 255, 255}, {235, 128, 128}, {235, 128, 128}},
+    {"yellow", {255, 255, 0}, {210, 16, 146}, {219, 16, 138}},
+    {"cyan", {0, 255, 255}, {170, 166, 16}, {188, 154, 16}},
+    {"green", {0, 255, 0}, {145, 54, 34}, {173, 42, 26}},
+    {"magenta", {255, 0, 255}, {106, 202, 222}, {78, 214, 230}},
+    {"red", {255, 0, 0}, {81, 90, 240}, {63, 102, 240}},
+    {"blue", {0, 0, 255}, {41, 240, 110}, {32, 240, 118}},
+    {"black", {0, 0, 0}, {16, 128, 128}, {16, 128, 128}},
+};
+
+TEST(YcbcrToRgbReference, BarCodesMatchTheStandards) {
+  // Half a step of rounding in each code moves a channel by less than 1.75.
+  for (const Standard* s : {&kBt601, &kBt709}) {
+    for (const Bar& bar : kBars) {
+      const std::array<uint8_t, 3>& code = bar.Code(*s);
+      const std::array<double, 3> exact = Exact(*s, code[0], code[1], code[2]);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(exact[c], bar.rgb[c], 1.75) << s->name << " " << bar.name << " channel " << c;
+      }
+    }
+  }
+}
+
+TEST_P(YcbcrToRgb, ColourBarsOfTheStandard) {
+  // One bar a row; 23 pixels are at least one block and a finishing run in every export.
+  constexpr int kWidth = 23, kHeight = static_cast<int>(std::size(kBars));
+  for (const ToRgbFn& f : kFns) {
+    SCOPED_TRACE(f.name);
+    Pixels<uint8_t> in(kWidth, kHeight, 3), want(kWidth, kHeight, 3);
+    for (int y = 0; y < kHeight; ++y) {
+      const std::array<uint8_t, 3>& code = kBars[y].Code(StandardOf(f));
+      for (int x = 0; x < kWidth; ++x) {
+        std::copy(code.begin(), code.end(), in.At(x, y));
+        PutColour(f, kBars[y].rgb, want.At(x, y));
+      }
+    }
+    const Pixels<uint8_t> out = ToRgb(f, in);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          // The rounding of the codes and of the form together stay below 3 levels.
+          EXPECT_LE(std::abs(out.At(x, y)[c] - want.At(x, y)[c]), 2)
+              << kBars[y].name << " x " << x << " channel " << c;
+        }
+      }
+    }
+  }
 }
 
 // Uniform rows: the first `count` pixels give `first`, the rest `rest` (R, G, B).
